The credits can only be watched at their own pace. A player who misses a name cannot go back to it, and one who wants a later page must wait for it, because a click, Enter or Space leaves the credits altogether. Let Page Down and Page Up turn the credits pages forward and back, stopping at the first and last page. Credits watched without these keys should run as they do now.

The page loop has one way to move on: when more than PAGE_MS, which is 5000 ms, has passed since pageClock, page goes up by one, and running past the last page sets action to 1. Nothing lowers page, and nothing raises it early. The only input read at this point is ReadViewerExit, where a click, Enter or Space ends the viewer. So the player can sit through the pages or leave, and a name that has faded is gone until the credits are started again.

Page Down and Page Up are the natural keys. Enter, Space and the mouse buttons already mean leaving, and the arrows already move the pointer through mouse.fetchState. I count presses with KeyHit rather than testing KeyDown, because a held key would turn a page on every frame. The new page index is the old one plus the Page Down presses minus the Page Up presses, limited to the range of pages. Both keys are always queried, so no press stays behind for a later frame. KeyHit also reports presses made before the pages start, for instance during the fade-in, so I read both keys once just before the loop and discard the result. Otherwise an old press could skip the "created by" page before anyone sees it.

The turn belongs beside the timer, not at the top of the loop. If a page runs out in the same frame as a Page Down press, two separate checks would advance by two pages and skip one. With the timer check as the else branch of the turn, that frame moves one page. A turn also restarts pageClock, so the page it opens gets its full PAGE_MS. Take page 3, counted from 0, at 2000 ms: today a Page Down press does nothing, and page 4 comes only after 5000 ms. With the change page becomes 4 at the end of that frame, and Page Up would give 2 instead.

At the ends, a press that cannot move leaves the index unchanged, so the timer branch still runs. On page 9, the last of the ten, Page Down neither closes the credits nor extends them, and they end when the clock passes PAGE_MS, as now. I considered letting it close them, but playerPressedInViewer is documented as covering a button, Enter or Space, and I do not want another way out that leaves that flag unset. A page that has been typed before keeps its typing state, so going back should show it complete at once, which suits someone looking for a name.

A test should press Page Down on an early page and check that the next title appears well before 5000 ms, then press Page Up and see the earlier page return. It should also cover Page Up on the first page, Page Down on the last, and a press during the fade-in that must not skip the first page. A run without these keys should keep its present length, since the turned index then always equals page.

@@ -42,6 +42,16 @@
 constexpr int64_t PAGE_FADE_MS = 500;
 constexpr int64_t PAGE_MS = 5000;
 
+// The page the player turned to since the last call: one forward for each press of Page Down, one
+// back for each press of Page Up, stopping at the first and the last of the count pages. The same
+// page when neither key was pressed.
+size_t TurnedPage(size_t page, size_t count) {
+    const int turned = static_cast<int>(page) + KeyHit(KEY_PAGEDOWN) - KeyHit(KEY_PAGEUP);
+    if (turned < 0) return 0;
+    if (turned >= static_cast<int>(count)) return count - 1;
+    return static_cast<size_t>(turned);
+}
+
 std::vector<std::unique_ptr<TCreditsPage>> BuildPages() {
     std::vector<std::unique_ptr<TCreditsPage>> pages;
     for (const CreditsEntry& entry : CREDITS) {
@@ -78,6 +88,9 @@
         UpdateTitleMusic();
     }
 
+    // Presses from before the first page turn nothing.
+    KeyHit(KEY_PAGEDOWN);
+    KeyHit(KEY_PAGEUP);
     size_t page = 0;
     int64_t pageClock = MilliSecs64();
     while (quit == 0 && action == 0) {
@@ -94,7 +107,12 @@
                                 static_cast<float>(t - PAGE_SHOWN_MS) / static_cast<float>(PAGE_FADE_MS));
         FrontFrameTail();
         ReadViewerExit();
-        if (MilliSecs64() - pageClock > PAGE_MS) {
+        const size_t turned = TurnedPage(page, pages.size());
+        if (turned != page) {
+            // A page turned to by hand gets its full time; the clock does not turn another as well.
+            page = turned;
+            pageClock = MilliSecs64();
+        } else if (MilliSecs64() - pageClock > PAGE_MS) {
             ++page;
             if (page >= pages.size()) {
                 // A close request of this frame stays the exit.
